With `CFGSVR_TRACE` set, a process writes a line for every transaction it makes or serves. In a busy process the one failing or slow call is buried among pings and routine traffic. Let the user narrow the trace with a second environment variable, `CFGSVR_TRACE_FILTER`. It holds comma-separated terms that must all hold: direction, interface, method, failure and minimum duration. Names may end in `*`, and a leading `-` negates a term. A filter that cannot be used, because it is malformed or too long, should be reported on standard error and leave the trace off. Without the variable, the trace stays as it is.

The trace is all or nothing today. `kTraceEnabled` is simply `kTraceFd >= 0`, and once it is true, `traceTransaction` measures the elapsed time, creates a `Line` and goes on to fill it in. No condition on the transaction stands between the measurement and the line. The direction, descriptor, code, status and duration are all at hand at that point, but they are only printed, never used to decide whether the line is worth printing.

That makes the trace awkward in the situation where it is most useful. Someone looking for one interface's failures gets the runtime's own ping and interface queries, the successful calls and the other direction as well. Searching the output afterwards works for a short run, but every unwanted transaction has still cost a formatted line and a write on the thread that delivered it. For a timing problem, this extra work disturbs the very thing being measured.

I want the selection made inside `traceTransaction`, before the `Line` exists. The callers in the transaction and serving paths already take a `TraceStart` and pass a complete `TransactionTrace`, so nothing has to change on their side. The decision cannot move to the start of the transaction either, because the status and the duration are known only at the end.

The setting is a single variable, `CFGSVR_TRACE_FILTER`, with comma-separated terms. I considered one variable per condition, but that would multiply names, and negation would need yet more of them. Extending `CFGSVR_TRACE` itself is worse, since any value other than the special ones is a file name, and a file name may contain almost any character. A separate variable leaves the existing setting exactly as it is read now.

The terms follow the words of the trace line: `in` and `out`, `interface=`, `method=`, `failed`, and `us=` with a minimum number of microseconds. All the terms must hold, and a leading `-` inverts one. With these two rules, `-method=ping` drops the pings, `-failed` keeps only successes, and `-us=1000` keeps what took less than 1000 microseconds. I prefer `-` to `!` because an interactive shell may treat an exclamation mark as history expansion.

A conjunction has one consequence worth stating: two different exact `interface=` terms can never both hold, so such a filter selects nothing. The trailing `*` covers the common need for a family of interfaces, as in `interface=IExample*`. I do not want to add grouping or an "or" operator, because a user who needs that much can still filter the output with ordinary tools.

Take the filter `interface=IExample,us=1000` and a served transaction on `IExample` that succeeds in 250 microseconds. Under the present lines it is written with ` us=250`. Under the new lines the interface term holds, but `micros >= term.micros` compares 250 with 1000 and fails, so the function returns before any line is built. The same call taking exactly 1000 microseconds passes, because the comparison is inclusive, and its line ends its timing with ` us=1000` as before.

Take the filter `-method=ping,failed` next. A ping that returns `STATUS_OK` gets a line today. With the filter, `methodOf` gives `ping`, the method term matches and its negation rejects the transaction. A failed call whose method the library does not know has a null method name, which `nameMatches` treats as `-`. That differs from `ping`, so the negated term holds, `failed` holds as well, and the line is written. Treating null or empty names as `-` also lets a user select them with `interface=-` or `method=-`.

The method name is now needed before the filter runs, so its lookup moves into `methodOf`, and the result serves both the filter and the line. The rule for it does not change: the runtime's own codes are named first, and the library's callback is asked only when there is a descriptor. The cost is that the callback is consulted even for a transaction that an earlier term would have rejected. I accept that, because a name lookup should cost little next to the write that is saved, and a lazy lookup would complicate the matching.

Storage deserves some care. The comment above `traceFd` says that a thread may trace until the very end, so the parsed filter must not have a destructor that runs at exit while another thread still reads it. A global holding `std::string` or `std::vector` members would have that problem. I use a plain `Filter` with a fixed text buffer and a fixed array of terms, whose pointers refer into the buffer. It needs no allocation, and a later change of the environment cannot alter it.

Fixed storage means limits: 511 bytes of text and 16 terms. Exceeding either one must not silently shorten the filter, since a dropped condition would show lines that the user has excluded. `readFilter` therefore reports the limit and returns false. A term it does not understand gets the same treatment, and so does a `us=` value that is not a plain decimal number or does not fit in a `long long`. Empty terms, as in `in,,failed`, are skipped by `strtok_r` and do no harm.

On a bad filter I turn the trace off instead of ignoring the filter. Writing everything would bury the message about the mistake in the very output the user is trying to avoid, and could fill a file with unwanted lines. `kFilterRead` carries this result, and `kTraceEnabled` takes its value. The filter is read only when `kTraceFd >= 0`, so a process with no trace does not complain about a filter that has no effect.

Initialization order matters because `kTraceEnabled` depends on `kFilterRead`, which in turn depends on `kTraceFd`. All three are defined in this order in one translation unit, so they are initialized in this order. `gFilter` has static storage and no initializer of its own, so it is zero before `readFilter` fills it. After that nobody writes to it, and `passesFilter` needs no lock. With no filter set, `count` is 0, the loop does not run and every transaction passes, so the trace is the one we have today.

A test should run a child process for each setting, because the variable is read while the runtime loads. It should pin down that an unset or empty filter still traces a ping, that `in` and `-in` split the directions, that a trailing `*` matches by prefix, and that `failed` keeps only lines with a status other than `STATUS_OK`. For bad input, it should check that `us=10x`, an unknown word and a lone `-` each produce a message on standard error and no trace line. The duration term is best checked with `us=0` and with a minimum far above any real call, so that the test does not depend on timing.

@@ -1,6 +1,16 @@
 // The transaction trace (Trace.h), and the callbacks through which an interface library
 // tells it what only the library knows: a method's name and the thread's last decode
 // failure (ABinderHost_setTraceCallbacks).
+//
+// CFGSVR_TRACE_FILTER, read together with CFGSVR_TRACE, narrows the trace to the
+// transactions for which every one of its comma-separated terms holds:
+//   in, out         the direction
+//   interface=NAME  the target's descriptor; NAME* for every descriptor that begins so
+//   method=NAME     the method as the trace names it, "ping" included; NAME* likewise
+//   failed          a status other than STATUS_OK
+//   us=N            at least N microseconds
+// A '-' before a term turns it around: "in,-method=ping,us=1000". A missing name is "-",
+// as in the trace. A filter that cannot be used is reported, and there is no trace.
 #include "calls/Trace.h"
 
 #include <android/binder_host.h>
@@ -31,6 +41,25 @@
 ABinderHost_DecodeFailureCallback lastDecodeFailure() {
   return gLastDecodeFailure.load(std::memory_order_acquire);
 }
+
+enum class TermKind { kDirection, kInterface, kMethod, kFailed, kMinMicros };
+
+struct FilterTerm {
+  TermKind kind;
+  bool negated;
+  const char* text;  // the direction or the name, in Filter::text
+  long long micros;  // of kMinMicros
+};
+
+constexpr size_t kFilterSize = 512;
+constexpr size_t kMaxFilterTerms = 16;
+
+// Plain storage without a destructor: a thread may still read it while the process exits.
+struct Filter {
+  char text[kFilterSize];  // a copy of the setting, cut into its terms
+  size_t count;
+  FilterTerm terms[kMaxFilterTerms];
+};
 
 // Where the lines go: standard error, a file opened once for appending, or nowhere. The
 // file stays open for the life of the process: a thread may trace until the very end.
@@ -50,6 +79,77 @@
 
 const int kTraceFd = traceFd();
 
+// What follows key ("method=") in text; null when text has another key or no value.
+const char* termValue(const char* text, const char* key) {
+  const size_t length = ::strlen(key);
+  if (::strncmp(text, key, length) != 0 || text[length] == '\0') return nullptr;
+  return text + length;
+}
+
+bool parseTerm(const char* text, FilterTerm* term) {
+  term->negated = text[0] == '-';
+  if (term->negated) ++text;
+  term->text = text;
+  if (::strcmp(text, "in") == 0 || ::strcmp(text, "out") == 0) {
+    term->kind = TermKind::kDirection;
+    return true;
+  }
+  if (::strcmp(text, "failed") == 0) {
+    term->kind = TermKind::kFailed;
+    return true;
+  }
+  if (const char* name = termValue(text, "interface=")) {
+    term->kind = TermKind::kInterface;
+    term->text = name;
+    return true;
+  }
+  if (const char* name = termValue(text, "method=")) {
+    term->kind = TermKind::kMethod;
+    term->text = name;
+    return true;
+  }
+  if (const char* number = termValue(text, "us=")) {
+    term->kind = TermKind::kMinMicros;
+    char* end = nullptr;
+    errno = 0;
+    term->micros = ::strtoll(number, &end, 10);
+    return number[0] >= '0' && number[0] <= '9' && *end == '\0' && errno == 0;
+  }
+  return false;
+}
+
+// False, and said on standard error, when the setting cannot be used as a whole.
+bool readFilter(Filter* filter) {
+  const char* setting = ::getenv("CFGSVR_TRACE_FILTER");
+  if (setting == nullptr) return true;
+  const size_t length = ::strlen(setting);
+  if (length >= kFilterSize) {
+    std::fprintf(stderr, "CFGSVR_TRACE_FILTER: longer than %zu bytes; no trace\n",
+                 kFilterSize - 1);
+    return false;
+  }
+  ::memcpy(filter->text, setting, length + 1);
+  char* rest = nullptr;
+  for (char* text = ::strtok_r(filter->text, ",", &rest); text != nullptr;
+       text = ::strtok_r(nullptr, ",", &rest)) {
+    if (filter->count == kMaxFilterTerms) {
+      std::fprintf(stderr, "CFGSVR_TRACE_FILTER: more than %zu terms; no trace\n",
+                   kMaxFilterTerms);
+      return false;
+    }
+    if (!parseTerm(text, &filter->terms[filter->count])) {
+      std::fprintf(stderr, "CFGSVR_TRACE_FILTER: bad term %s; no trace\n", text);
+      return false;
+    }
+    ++filter->count;
+  }
+  return true;
+}
+
+// Written only here, while the runtime loads.
+Filter gFilter;
+const bool kFilterRead = kTraceFd >= 0 && readFilter(&gFilter);
+
 // One line of at most this many bytes; a longer one is cut.
 constexpr size_t kLineSize = 1024;
 
@@ -101,6 +201,39 @@
   char text_[kLineSize];
   size_t used_ = 0;
 };
+
+// pattern is never empty; a '*' at its end stands for any rest.
+bool nameMatches(const char* pattern, const char* name) {
+  if (name == nullptr || *name == '\0') name = "-";
+  const size_t last = ::strlen(pattern) - 1;
+  if (pattern[last] == '*') return ::strncmp(pattern, name, last) == 0;
+  return ::strcmp(pattern, name) == 0;
+}
+
+bool termHolds(const FilterTerm& term, const TransactionTrace& t, const char* method,
+               long long micros) {
+  switch (term.kind) {
+    case TermKind::kDirection:
+      return ::strcmp(term.text, t.direction) == 0;
+    case TermKind::kInterface:
+      return nameMatches(term.text, t.descriptor);
+    case TermKind::kMethod:
+      return nameMatches(term.text, method);
+    case TermKind::kFailed:
+      return t.status != STATUS_OK;
+    case TermKind::kMinMicros:
+      return micros >= term.micros;
+  }
+  return false;
+}
+
+bool passesFilter(const TransactionTrace& t, const char* method, long long micros) {
+  for (size_t i = 0; i < gFilter.count; ++i) {
+    const FilterTerm& term = gFilter.terms[i];
+    if (termHolds(term, t, method, micros) == term.negated) return false;
+  }
+  return true;
+}
 
 const char* runtimeCodeName(transaction_code_t code) {
   switch (code) {
@@ -115,9 +248,19 @@
   }
 }
 
+// Null when neither the runtime nor the library knows the code.
+const char* methodOf(const TransactionTrace& t) {
+  const char* method = runtimeCodeName(t.code);
+  if (method == nullptr && t.descriptor != nullptr) {
+    if (auto name = gMethodName.load(std::memory_order_acquire))
+      method = name(t.descriptor, t.code);
+  }
+  return method;
+}
+
 }  // namespace
 
-extern const bool kTraceEnabled = kTraceFd >= 0;
+extern const bool kTraceEnabled = kFilterRead;
 
 TraceStart traceStart() {
   uint64_t failures = 0;
@@ -126,8 +269,11 @@
 }
 
 void traceTransaction(const TransactionTrace& t) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - t.start.time);
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - t.start.time)
+                               .count();
+  const char* method = methodOf(t);
+  if (!passesFilter(t, method, micros)) return;
   Line line;
 
   timespec now{};
@@ -144,11 +290,6 @@
   line.add(" ");
   line.addWord(t.descriptor);
   line.format(" code=%" PRIu32 " method=", t.code);
-  const char* method = runtimeCodeName(t.code);
-  if (method == nullptr && t.descriptor != nullptr) {
-    if (auto name = gMethodName.load(std::memory_order_acquire))
-      method = name(t.descriptor, t.code);
-  }
   line.addWord(method);
   line.format(" request=%zu reply=%zu fds=%zu status=", t.requestBytes, t.replyBytes,
               t.descriptors);
@@ -157,7 +298,7 @@
   } else {
     line.format("%d", t.status);
   }
-  line.format(" us=%lld", static_cast<long long>(elapsed.count()));
+  line.format(" us=%lld", micros);
 
   if (t.status != STATUS_OK) {
     if (auto last = lastDecodeFailure()) {
